The race data benchmarks leave out several things the race data window does with a full log. Sorting by several keys is not timed, nor is putting the logged races back in logging order after the top qualifiers are built. For printing, only the page count is measured, so a slowdown in drawing the pages would go unnoticed. Please add timings for the multi-key sort with one to three keys, for restoring the logging order, and for printing both the whole log and a selection of rows. Printing must leave no PDF files behind, and existing benchmark names must stay.

The opening comment of the benchmarks says what is timed: the window opened, the top qualifiers built, a column sorted, and the three export formats written. The page count is timed as well, although that comment does not mention it. Compared with what the reports headers declare, three operations on the grid are missing: FG_Sort, restoreLoggingOrder and clsPrintGrid::PrintGrid. All three work over the body rows, so a full log is the case in which their cost matters.

Printing is the clearest gap. PageCountOfTheLog builds a PdfFileSurface and a clsPrintGrid, but its loop calls only NumberOfPages, and its own comment says that nothing is printed. The header of clsPrintGrid says that counting draws nothing. A change that made cell drawing or font handling slow could therefore leave this timing as it is, while the operator waits longer for each print-out.

I cannot simply put PrintGrid into that loop. The surface currently points at halvex-bench-grid.pdf directly in the system's temporary folder, which is harmless as long as no job is sent. PdfFileSurface writes each job to a new file, however: the first at the given path, the second as halvex-bench-grid-2.pdf, the third as halvex-bench-grid-3.pdf. A loop of 30 iterations would leave 30 files there after every run.

A QTemporaryDir solves this, because it deletes its folder and everything in it when it is destroyed. The alternative is to remove each file through jobFile after its job, but that puts either a deletion or a clock stop into the timed loop. With the folder, the loop contains the print call and nothing else. QDir was needed only for the old path, so its include gives way to QTemporaryDir.

Three benchmarks now need the same grid, surface and print object, so I put them into a small struct, PrintedLog. The order of its members matters. The folder comes first because the surface takes its path from it, then the grid and the surface, and the print object comes last because it holds pointers to both. Destruction runs in reverse, so the surface is gone before its folder is deleted. Every one of the three creates the struct in place and none copies or moves it, so those pointers stay valid.

PageCountOfTheLog moves onto this struct and otherwise keeps its behaviour. It has the same 15 by 15 twips per pixel, the same NumberOfPages call in the loop, the same final count stored as the pages counter, and the same registered name. Only the path given to the surface differs, and this benchmark sends no job to it.

PrintOfTheLog and PrintOfASelection share one timing loop. It keeps the number that PrintGrid returns and records it as the pages counter, so a change in time can be read next to a change in page count. The selection is rows 1 to 40. Row 0 is the title row and each race gives two records, so in a freshly loaded grid those rows are the first 20 races. I expect the selection to take fewer pages than the full log, but the exact figure depends on the fonts and the page size, so I do not write one down.

Both sorting timings have a different problem, which is the state of the grid at the start of each iteration. ColumnSortOfTheLog sorts one model again and again, which suits repeated double clicks on a title. FG_Sort does more than reorder rows: it also puts a mark such as ">(1) " in front of each key's title. Whether a second call replaces an earlier mark or adds another still has to be checked in its implementation, and a timing should not depend on the answer. A repeated call would also receive rows that are already in the wanted order.

Each iteration of the multi-key sort therefore starts from a fresh copy of the grid in logging order. Copying a grid of 500 body rows is not free, so a small helper, copyUntimed, stops the clock around the assignment. The target grid lives outside the loop, which means that freeing the previous iteration's cells also falls into the untimed part. Declaring the copy inside the loop body would have charged its destruction to the sort.

Pausing and resuming the clock has a cost of its own in the benchmark library. For a loop body of nanoseconds that would spoil the result. These sorts run over hundreds of rows and are reported in milliseconds, so the overhead is probably negligible here. The loops that do not change their grid have no need of the helper.

The header describes FG_Sort as one stable merge sort pass per key, from the least significant key to the first. The number of keys is therefore the natural parameter, and I register the benchmark for 1, 2 and 3 keys. With an argument of 2 the keys are column 1 ascending and column 2 descending; with 3, column 3 ascending follows. This exercises both directions, and if the passes dominate, the times should grow roughly with the number of keys. I leave the numeric flag false, since every key compares its texts by character code anyway.

Restoring the logging order has the same requirement. After one call the grid is already in logging order, so a plain loop would measure the real work once and then an already ordered grid. I prepare the starting grid by calling buildTopQualifiers once, because its header says that it sorts the logged races by elapsed time on the way. Each iteration then copies that grid untimed and restores it. The existing TopQualifiers loop does not cover this step, since it ends once the qualifiers are built.

I considered running every benchmark at several log sizes instead. That would add an argument to each registered name and break any comparison with earlier output by name, and it would still leave printing and the multi-key sort unmeasured. Adding separate benchmarks keeps the existing names comparable. Only the multi-key sort carries an argument, labelled keys so that the output explains itself.

There are no assertions to add in a benchmark, but a run should confirm a few things. The three key counts should appear as separate entries, and both printing entries should report a pages counter above zero. The full print-out should report the same number of pages as the page count, because both use the same grid, surface settings and default margins. After the run, the temporary folder should hold no halvex-bench-grid files from it. The opening comment also has to name the new timings and the page count, so that it describes what is really measured.

@@ -1,5 +1,7 @@
 // Race data timings with a full log, 250 races in 500 rows: the window opened, the top qualifiers
-// built, a column sorted, the worksheet, workbook and comma-separated values written.
+// built, the logging order restored, a column sorted, the rows sorted by several keys, the
+// worksheet, workbook and comma-separated values written, the pages counted, and the whole log
+// and a selection of it printed.
 #include "reports/CsvExport.h"
 #include "reports/ExcelFileV2.h"
 #include "reports/GridSort.h"
@@ -11,9 +13,11 @@
 #include "support/WindowRig.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace halvex;
 using namespace halvex::test;
@@ -70,6 +74,15 @@
     return logged;
 }
 
+// Gives an iteration its own copy of a grid with the clock stopped, for operations that change the
+// grid they work on. The cells of the copy before it are freed off the clock too.
+void copyUntimed(benchmark::State& state, const GridModel& from, GridModel& to)
+{
+    state.PauseTiming();
+    to = from;
+    state.ResumeTiming();
+}
+
 void OpenRaceDataWindow(benchmark::State& state)
 {
     WindowRig rig;
@@ -101,6 +114,21 @@
 }
 BENCHMARK(TopQualifiers)->Unit(benchmark::kMillisecond);
 
+void LoggingOrderRestored(benchmark::State& state)
+{
+    // Building the top qualifiers leaves the logged races sorted by elapsed time; every iteration
+    // starts from that order.
+    GridModel byElapsedTime = fullLogGrid();
+    GridModel q;
+    RaceDataGrid::buildTopQualifiers(byElapsedTime, q, threeSensors());
+    GridModel logged;
+    for (auto _ : state) {
+        copyUntimed(state, byElapsedTime, logged);
+        RaceDataGrid::restoreLoggingOrder(logged);
+    }
+}
+BENCHMARK(LoggingOrderRestored)->Unit(benchmark::kMillisecond);
+
 void ColumnSortOfTheLog(benchmark::State& state)
 {
     // The same model is sorted every iteration, so each sort after the first begins from the order
@@ -112,6 +140,27 @@
 }
 BENCHMARK(ColumnSortOfTheLog)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of sort keys; each key is a pass of its own over the body rows.
+void MultiKeySortOfTheLog(benchmark::State& state)
+{
+    const GridModel logged = fullLogGrid();
+    // Columns 1, 2 and 3 in turn, column 2 descending.
+    std::vector<SortKey> keys;
+    for (int column = 1; column <= int(state.range(0)); ++column)
+        keys.push_back({column, column % 2 == 0, false});
+    // The sort marks the titles as well as moving the rows, so every iteration sorts a fresh copy
+    // in logging order.
+    GridModel grid;
+    for (auto _ : state) {
+        copyUntimed(state, logged, grid);
+        FG_Sort(grid, keys);
+    }
+}
+BENCHMARK(MultiKeySortOfTheLog)
+    ->ArgName("keys")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
 void WorksheetOfTheLog(benchmark::State& state)
 {
     GridModel logged = fullLogGrid();
@@ -136,20 +185,57 @@
 }
 BENCHMARK(CommaSeparatedLog)->Unit(benchmark::kMillisecond);
 
+// The logged races grid of a full log, ready to print to PDF. Every job writes a file of its own,
+// so the files go into a temporary folder that is removed with them at the end.
+struct PrintedLog
+{
+    QTemporaryDir dir;
+    GridModel logged = fullLogGrid();
+    PdfFileSurface pdf{dir.filePath(QStringLiteral("halvex-bench-grid.pdf"))};
+    clsPrintGrid print;
+
+    PrintedLog()
+    {
+        print.Source(&logged);
+        print.Destination(&pdf, QPointF(15, 15));
+    }
+};
+
 void PageCountOfTheLog(benchmark::State& state)
 {
-    GridModel logged = fullLogGrid();
     // The PDF surface is only the destination for page counting here: NumberOfPages is timed, and
     // nothing is printed into it.
-    PdfFileSurface pdf(QDir::temp().filePath(QStringLiteral("halvex-bench-grid.pdf")));
-    clsPrintGrid print;
-    print.Source(&logged);
-    print.Destination(&pdf, QPointF(15, 15));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(print.NumberOfPages());
+    PrintedLog p;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.print.NumberOfPages());
     // One more count after the loop records the page total of the full log as a counter.
-    state.counters["pages"] = print.NumberOfPages();
+    state.counters["pages"] = p.print.NumberOfPages();
 }
 BENCHMARK(PageCountOfTheLog)->Unit(benchmark::kMillisecond);
 
+// Times whole print jobs and records the pages of one job as a counter.
+void timePrinting(benchmark::State& state, PrintedLog& p)
+{
+    int pages = 0;
+    for (auto _ : state)
+        pages = p.print.PrintGrid();
+    state.counters["pages"] = pages;
+}
+
+void PrintOfTheLog(benchmark::State& state)
+{
+    PrintedLog p;
+    timePrinting(state, p);
+}
+BENCHMARK(PrintOfTheLog)->Unit(benchmark::kMillisecond);
+
+void PrintOfASelection(benchmark::State& state)
+{
+    PrintedLog p;
+    // Row 0 holds the titles, so these are the two lanes of the first 20 races.
+    p.print.setSelection(1, 40);
+    timePrinting(state, p);
+}
+BENCHMARK(PrintOfASelection)->Unit(benchmark::kMillisecond);
+
 } // namespace
